A picture wider or taller than the renderer's texture limit shows as the plain white square today, even though its image decodes well. A text whose glyphs exceed that limit is not drawn at all, and its glyphs are rendered again on every paint. On graphics cards with a low limit, art and large labels simply vanish. Such pictures and texts should appear at their usual place and size with reduced detail and clean transparent edges. These texts should also be kept and counted by textsRendered like any other. Anything within the limit must look as it does now.

Every texture the painter makes comes out of FromSurface. It converts the surface to ARGB8888 where needed and hands the result to SDL_CreateTextureFromSurface at whatever size it has. SDL compares that size with the renderer's maximum texture width and height, and returns null when either side is too long. FromSurface passes that null on, so its caller cannot tell an oversized image from any other failure.

For a picture, the null lands in TextureOf, where the fallback puts the texture of Picture::White() in its place and stores it under the picture's id. The comment there speaks of an unreadable picture, but an oversized one has been read without trouble. The player sees a white rectangle where the art should be, and it stays white for as long as the painter lives, because the stored texture is reused.

For a text the outcome is different. The callback in DrawText returns std::nullopt when it gets no texture, and TextCache::Get then returns null without storing anything. The label is missing, and the next paint renders the same glyphs again only to fail once more. That defeats the purpose of the cache, and rendered() never counts the text, since it counts only what was made successfully.

The limit is available from SDL_GetRendererInfo, as max_texture_width and max_texture_height. It belongs to the renderer, which is fixed when the painter is constructed, so I read it once there and keep both values in Impl. A value of 0 means that the renderer states no limit, and as far as I know the software renderer reports exactly that. I therefore start both members at 0 and treat 0 as "do not shrink", which also covers a failed query.

Reducing the image before upload fits the draw list well, because it addresses pictures by fractions: a quad carries u0 to u1 and a mesh vertex carries uv, all in 0..1. A texture with fewer texels still answers to the same fractions. DrawQuad probably queries the texture for its real size before it works out the source rectangle, which I still want to check, since using the picture's own width there would pick the wrong part.

The alternative is to cut a large image into several textures and draw them side by side. That keeps the full detail, but a mesh goes to SDL_RenderGeometry with a single texture, and a rotated or flipped quad would need every tile placed about a common centre. It would touch every drawing routine for a case where the screen is rarely as large as the image. Shrinking stays inside FromSurface and serves pictures and texts alike.

I fit the two sides separately instead of keeping the aspect ratio. The destination rectangle sets the shape on screen, so the texture's own proportions do not matter there. With a limit of 4096 on both sides, a picture of 6000 by 1000 gives no texture today and ends as the white square. Under the new code it becomes 4096 by 1000, so its rows keep their full resolution. A proportional reduction would lose about a third of the rows for no benefit.

SDL has its own stretching functions, but they suit this badly. SDL_BlitScaled copies single pixels and drops the rest, which breaks thin lines. SDL_SoftStretchLinear looks only at close neighbours, and it mixes the colour of clear pixels into the edges. I write a small averaging routine instead, Shrink, in which each new pixel is the mean of all the source pixels it covers, wholly or in part. For the picture 6000 wide, new column 0 covers source columns 0 and 1, and new column 1 covers columns 1 and 2.

Colours have to be weighted by alpha in that mean. Take an opaque white pixel, 0xFFFFFFFF, next to a clear black one, 0x00000000, merged into one. A plain mean gives 0x80808080, a grey that shows as a dark fringe around the picture. With the weights the alpha is still 0x80, but the colour stays white, so the result is 0x80FFFFFF.

A patch with no alpha at all needs care too. If the weight were alpha alone, the sum would be zero and I would have to choose some colour, with black the obvious one. The glyphs are white on clear pixels, and the textures use linear scaling, so black in the clear area could bleed into the letters' edges when they are sampled. Using alpha * 256 + 1 as the weight avoids both problems: a clear patch keeps the plain mean of its colours, and beside any visible pixel the added 1 hardly counts.

Texts need one more look, because TextEntry holds a width and height. The callback fills them from glyphs.w and glyphs.h, not from the texture, and the same numbers size the destination rectangle. That is what I want, since the label must keep its place and size on screen. The comment claiming that the texture has the size of the glyphs stops being true, though, so I correct it.

The final call to Blit then passes a source rectangle that can be larger than the texture. This works because the rectangle and the stated texture size are equal, and Blit should treat that as the whole texture and give SDL no source rectangle at all. It would look like a mistake to the next reader, so I state the dependency in a comment beside the call.

Ownership in FromSurface stays simple. The caller keeps its surface, while a converted copy is freed as soon as the shrunk one exists, or when shrinking fails. After that, argb points to the shrunk surface, which differs from the caller's, so the existing release after the upload frees it. If there is no memory for the smaller copy, FromSurface returns null and the old fallbacks apply. One loss I accept is that a strip narrower than half a texel after shrinking may round away, which takes an image more than twice the limit.

A test should read the limit from SDL_GetRendererInfo and skip the oversized cases when it is 0. With a limit, a solid red picture one pixel wider than it should paint red and not white. A text past the limit should show pixels, and a second paint of the same list should leave textsRendered() unchanged. A picture exactly at the limit should look as it does today, because neither side is reduced and the pixels reach SDL untouched. On a renderer without a limit, existing output should stay identical.

@@ -33,6 +33,59 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// The source pixels, first to one past the last, that pixel i covers wholly or in part when a side
+// of `from` pixels shrinks to `to`: from 5 to 2, pixel 0 covers 0 to 3 and pixel 1 covers 2 to 5.
+std::pair<int, int> Covered(int i, int from, int to) {
+  const int64_t begin = static_cast<int64_t>(i) * from;
+  const int64_t end = begin + from;
+  return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// Makes a smaller copy of an ARGB8888 surface, or returns null on failure. Each new pixel is the
+// mean of the pixels it covers. Colours count by their alpha, so that the unseen colour of clear
+// pixels does not stain the edges: opaque white beside clear black gives half-clear white, not grey.
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  if (SDL_LockSurface(source) != 0) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    const auto [top, bottom] = Covered(y, source->h, height);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
+    for (int x = 0; x < width; ++x) {
+      const auto [left, right] = Covered(x, source->w, width);
+      uint64_t count = 0, weights = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                           static_cast<size_t>(sy) * source->pitch);
+        for (int sx = left; sx < right; ++sx) {
+          const Uint32 p = from[sx];
+          const Uint32 alpha = p >> 24;
+          // The added 1 lets a wholly clear patch keep its colour, which linear scaling can still
+          // mix into its neighbours; beside visible pixels it hardly counts.
+          const Uint32 weight = alpha * 256 + 1;
+          ++count;
+          weights += weight;
+          a += alpha;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      // Adding half the divisor rounds to nearest.
+      a = (a + count / 2) / count;
+      r = (r + weights / 2) / weights;
+      g = (g + weights / 2) / weights;
+      b = (b + weights / 2) / weights;
+      to[x] = static_cast<Uint32>((a << 24) | (r << 16) | (g << 8) | b);
+    }
+  }
+  SDL_UnlockSurface(source);
+  return out;
+}
+
 }  // namespace
 
 struct SdlPainter::Impl {
@@ -41,6 +94,8 @@
   // Borrowed: nothing here destroys it. It has to outlive the painter, whose textures belong to
   // it.
   SDL_Renderer* renderer = nullptr;
+  // The largest texture the renderer takes, in pixels; 0 where it states no limit.
+  int maxTextureWidth = 0, maxTextureHeight = 0;
   TextRasterizer text;
   std::unordered_map<uint64_t, SDL_Texture*> textures;
   std::unordered_set<std::string> unreadable;
@@ -65,7 +120,8 @@
   }
 
   // Makes a texture with ordinary blending and linear scaling, or returns null on failure. The
-  // caller keeps ownership of the surface passed in; only a converted copy is freed here.
+  // texture is smaller than the surface where that is past the renderer's limits. The caller keeps
+  // ownership of the surface passed in; only converted and shrunk copies are freed here.
   SDL_Texture* FromSurface(SDL_Surface* surface) {
     // ARGB8888 is the format SDL's software blitters have fast paths for (and the offscreen
     // surface's): pictures in any other layout would be converted pixel by pixel at every blit.
@@ -73,6 +129,16 @@
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
+    // Each side is fitted on its own, which keeps the most detail: the shape on screen comes from
+    // the item, not from the texture. With a limit of 4096, 6000 x 1000 becomes 4096 x 1000.
+    const int w = maxTextureWidth > 0 ? std::min(argb->w, maxTextureWidth) : argb->w;
+    const int h = maxTextureHeight > 0 ? std::min(argb->h, maxTextureHeight) : argb->h;
+    if (w < argb->w || h < argb->h) {
+      SDL_Surface* shrunk = Shrink(argb, w, h);
+      if (argb != surface) SDL_FreeSurface(argb);
+      if (!shrunk) return nullptr;
+      argb = shrunk;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, argb);
     if (argb != surface) SDL_FreeSurface(argb);
     if (t) {
@@ -111,7 +177,8 @@
       texture = FromSurface(surface);
       SDL_FreeSurface(surface);
     }
-    // An unreadable picture shows as the white square, like a missing one.
+    // A picture that is unreadable, or that no texture can be made of even after shrinking, shows
+    // as the white square, like a missing one.
     if (!texture && picture != Picture::White().get()) texture = TextureOf(Picture::White().get());
     textures[picture->id()] = texture;
     return texture;
@@ -173,8 +240,9 @@
 
   void DrawText(const DrawItem& item) {
     if (item.text.empty() || item.color.a <= 0 || item.fontPixels < 1) return;
-    // The callback turns the rendered glyphs into a texture of the same size. The glyphs are
-    // white, so one texture serves any colour, applied as a tint in Blit.
+    // The callback turns the rendered glyphs into a texture, smaller than they are if they are
+    // past the renderer's limits; the entry keeps the glyphs' own size for the layout. The glyphs
+    // are white, so one texture serves any colour, applied as a tint in Blit.
     const TextEntry* e = texts.Get(text, item, paintCount, [&](SDL_Surface& glyphs) -> std::optional<TextEntry> {
       SDL_Texture* texture = FromSurface(&glyphs);
       if (!texture) return std::nullopt;
@@ -183,6 +251,8 @@
     if (!e) return;
     Vec2 at = TextTopLeft(item, static_cast<float>(e->width), static_cast<float>(e->height));
     SDL_FRect dst{at.x, height - at.y, static_cast<float>(e->width), static_cast<float>(e->height)};
+    // The part equals the stated size, so Blit draws the whole texture, even one that was shrunk
+    // and has fewer texels than the glyphs had pixels.
     Blit(e->texture.get(), {0, 0, e->width, e->height}, e->width, e->height, dst, 0, 0, item.color);
   }
 
@@ -215,6 +285,11 @@
 SdlPainter::SdlPainter(SDL_Renderer* renderer, std::string fontFile)
     : impl_(std::make_unique<Impl>(std::move(fontFile))) {
   impl_->renderer = renderer;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    impl_->maxTextureWidth = info.max_texture_width;
+    impl_->maxTextureHeight = info.max_texture_height;
+  }
 }
 
 SdlPainter::~SdlPainter() = default;
